ReportEvent hands its message to the event log at whatever length it arrives. Windows limits an entry's insertion string to 31,839 characters and refuses the entry when it is longer, so an overlong message loses the whole event, including its identifier and level. Such a message should be written in shortened form instead. The shortened text should stay within the limit, end in "...", and never split a character. A warning on standard output should say that this happened. Messages that fit must reach the log unchanged, and a message containing a NUL must still be refused.

ReportEvent checks the message for a NUL with Utf16Refusal and then passes it unchanged to source->Report. Nothing between those two points looks at its length. The NUL check exists because the text has to become a NUL-terminated UTF-16 string, but the Windows event log sets a second condition on that string: an insertion string may hold at most 31,839 characters. A longer text is refused as a whole.

The cost of that refusal is out of proportion to its cause. When Report fails, the function prints "ReportEvent failed: ..." and returns the error, so the log has no entry at all. The event identifier and the entry type are lost together with the text, although both are valid. For a watchdog, an entry with a cut text is far more useful than no entry, because the identifier already says what was found.

The catalogue's own texts are short, so they never come near the limit. However, ReportEvent accepts any string_view, and the health check passes it a message held in its own record rather than a catalogue row directly. Such a record is probably filled from saved state, so its length is not something this function can assume. The function that knows it is writing an event log entry is the right place to enforce the entry's limit.

I considered returning an error for an overlong message, as Utf16Refusal does for a NUL. That would only replace the system's refusal with our own, and the event would still be missing. I also considered splitting the text over several entries. Then one finding would appear several times under the same identifier, and anything that counts entries would be misled. A single shortened entry keeps the rule of one call, one entry.

The limit applies to UTF-16 code units, while the message is UTF-8, so comparing message.size() with the limit is not enough. A text of 20,000 "é" characters has 40,000 bytes but only 20,000 code units, and it must go through untouched. The byte count is still useful as a quick first test, because a UTF-8 text never has more code units than bytes. Any message of at most 31,839 bytes therefore fits, and ordinary messages skip the counting entirely.

For longer texts I walk the message one UTF-8 sequence at a time. A four-byte sequence becomes a surrogate pair and counts as two units, and every other sequence counts as one. While walking, I remember the last sequence end that still leaves room for the three characters of "...". If the count passes the limit, the text is cut at that remembered position and the mark is appended. Because the position is always a sequence end, no character is split, and neither is a surrogate pair.

Malformed UTF-8 needs a decision, because a message is not guaranteed to be well formed. I count each byte that starts no valid sequence as one unit. The conversion to UTF-16 probably substitutes at most one replacement character per such byte, so the count is then an upper bound, and a malformed text is at worst cut a little early. For this to hold, the sequence check must also reject overlong forms, encoded surrogates and values above U+10FFFF, since a converter may replace each of their bytes separately.

A concrete case is a message of 40,000 letters "a". Today all 40,000 characters go to Report, which exceeds the limit, so the system refuses the entry. With the change, the first 31,836 letters are kept and "..." follows, which makes exactly 31,839 code units. If the message consists of 20,000 emoji of four bytes each, it has 40,000 code units. The cut then falls after 15,918 emoji, which are 31,836 units, and the mark again brings the total to 31,839.

The order relative to the NUL check matters. The message is still searched over its whole length before it is shortened, so a NUL at position 35,000 is refused just as it is now. Shortening first would hide that NUL whenever it lay behind the cut, and the same kind of fault would then be accepted or refused depending on its position.

Silently losing the end of a message would be awkward for whoever watches the console, so a warning goes to standard output when the text is shortened. This follows what the function already does for a secondary problem that does not stop the entry: when the account lookup fails, it prints a warning and carries on. The new line names the limit of 31839 characters. The success and failure lines stay as they are, and a shortened entry that is written counts as a success.

The helper returns an optional string that is empty when the message fits, so the common path makes no copy and Report receives the caller's own view. When the text is shortened, the string is a local of ReportEvent and outlives the Report call, so the view handed over stays valid. The comment that lists the steps of ReportEvent also has to mention the shortening, since it describes the order in which they run. The new types are used directly here, so their standard headers are included directly as well.

Tests should pin the boundary from both sides. A message of 31,839 ASCII characters must arrive unchanged and without a warning, while one of 31,840 must arrive as 31,836 characters plus the mark. A text of 20,000 two-byte characters must pass untouched, which catches an implementation that counts bytes. An overlong text of four-byte characters with a single letter in front checks that a surrogate pair at the cut is left out whole, giving 31,838 units rather than 31,839. Finally, an overlong message with a NUL near its end must still fail with the existing UTF16PtrFromString text.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fmt/fmt.h"
@@ -63,6 +66,12 @@
 }
 static_assert(CatalogueIsOrdered(), "FindEvent searches the catalogue by halving it");
 
+/// The longest insertion string Windows takes, in UTF-16 code units; it refuses the whole entry
+/// when the text is longer.
+constexpr std::size_t kMaxMessageUnits = 31839;
+/// Ends a shortened message. It is ASCII, so its size is also its length in code units.
+constexpr std::string_view kCutMark = "...";
+
 /// The level's entry type; anything but the three lower-case words is information.
 std::uint16_t EntryType(std::string_view level) {
   // The match is exact, so "WARN" or "warning" ends up as information, and so does an empty level.
@@ -77,6 +86,46 @@
   // text passes.
   if (text.find('\0') == std::string_view::npos) return std::nullopt;
   return Error("UTF16PtrFromString failed: invalid argument");
+}
+
+/// The length in bytes of the UTF-8 sequence at `pos`; 1 for a byte that starts no valid sequence.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, encoded surrogates and values above U+10FFFF are not valid either.
+  const unsigned char second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
+/// The beginning of a message too long for one entry, ended by the mark; nothing when it fits.
+std::optional<std::string> ShortenedMessage(std::string_view text) {
+  // A text never has more code units than bytes, so most messages need no counting.
+  if (text.size() <= kMaxMessageUnits) return std::nullopt;
+  std::size_t units = 0;
+  std::size_t cut = 0;  // the end of the last sequence that leaves room for the mark
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    // Four bytes become a surrogate pair; an invalid byte counts as one replacement character.
+    units += length == 4 ? 2 : 1;
+    pos += length;
+    if (units + kCutMark.size() <= kMaxMessageUnits) cut = pos;
+    if (units > kMaxMessageUnits) {
+      std::string shortened(text.substr(0, cut));
+      shortened += kCutMark;
+      return shortened;
+    }
+  }
+  return std::nullopt;
 }
 
 /// The formatted text, keeping the cause (and with it the system's code) reachable.
@@ -114,9 +163,10 @@
   return text;
 }
 
-// The steps run in a fixed order: configuration, source name, registration, message check, account
-// lookup, then the entry itself. A failure in any step but the lookup ends the call with an error;
-// a failed lookup only costs the entry its user.
+// The steps run in a fixed order: configuration, source name, registration, message check and
+// shortening, account lookup, then the entry itself. A failure in any step but the lookup ends the
+// call with an error; a failed lookup only costs the entry its user, and an overlong message only
+// its end.
 Status ReportEvent(std::string_view level, std::string_view message, std::uint32_t eventID, std::string_view userName) {
   const platform::Platform& os = platform::Current();
 
@@ -137,7 +187,13 @@
     ~Deregistration() { (void)source.Deregister(); }
   } deregistration{*source};
 
+  // The whole message is checked before it is shortened, so a NUL behind the cut is refused too.
   if (auto refused = Utf16Refusal(message)) return Fail(*refused);
+  const std::optional<std::string> shortened = ShortenedMessage(message);
+  if (shortened) {
+    os.console->WriteOut(fmt::Sprintf("Warning: event message is longer than %d characters. Writing a shortened text.\n",
+                                      kMaxMessageUnits));
+  }
 
   // Stays empty when no user name is given or the lookup fails; Report is called in both cases,
   // without a SID.
@@ -153,7 +209,8 @@
     }
   }
 
-  auto reported = source->Report(EntryType(level), 0, eventID, userSid, message);
+  const std::string_view entryText = shortened ? std::string_view(*shortened) : message;
+  auto reported = source->Report(EntryType(level), 0, eventID, userSid, entryText);
   if (!reported) {
     os.console->WriteOut(fmt::Sprintf("ReportEvent failed: %v\n", reported.error()));
     // The error goes back as it came, without the prefix that only the console line carries.
